Nothing checks that the MT5 one-minute bar output survives an interruption. A checkpoint can fall inside a minute, when that minute's bar is held in the state and is not yet a line in the file. Please cover resuming from such checkpoints and continuing to the end, with the same text and final state as an uninterrupted run. Otherwise a lost or doubled minute would go unnoticed.

The bar writer differs from a plain line writer in one respect that matters for resuming. `fold_m1_bar_into_mt5` merges bars of the same minute into a pending bar and writes a line only when another minute arrives, or at finish. A checkpoint therefore has to carry the pending bar in `current`, because the file does not contain it yet. `restore_mt5_bar_csv_writer` must bring that bar back and reopen the work file at the saved length. Saving and reading the state as JSON does not prove this, since the restored writer also has to go on folding correctly.

The comparison needs several bar writers in one test: one that runs without a break and one for each checkpoint position. Today `bars` always builds its paths from `root_ / "out"` and `root_ / "work"`, so a second writer would use the same work file as the first and empty it. I give the helper a `run` argument with the default `"run"`, placed after `digits`. Calls such as `bars()` keep compiling, and their files only move one directory down inside the scratch directory. Calling `create_mt5_bar_csv_writer` directly in the test would also work, but it would repeat the path building and the error check that the helper already holds.

The input is four bars in two minutes, 23:59 on January 2nd and 00:00 on January 3rd, with two parts each. Cutting after every fold gives checkpoints in the middle of a minute, at the end of one, and after the last bar, where the resumed writer has only its pending bar left to write. The day change matters as well, because the date cache is not part of the checkpoint and a restored writer has to work out the date again.

Take the cut after the first bar. In an uninterrupted run the 23:59 line has open 1.10000, tick volume 40 + 2 = 42 and real volume 1000 + 500 = 1500. If the restore lost `current`, the second part would stand alone, giving open 1.10010 and volumes 2 and 500, and the text comparison would fail. After the second bar, the same fault would drop the 23:59 line entirely. At present `bars(5)` would put both runs in one work file, whereas `bars(5, "whole")` and `bars(5, "cut0")` get separate directories.

The opposite fault is a line left in the file from after the checkpoint. To provoke it, the interrupted writer calls `write_mt5_bar_line` once its state is saved, so the pending bar reaches the file too early when the writer is dropped. Restoring must cut that line off, or the minute would appear twice. The test should also compare the final states, which covers the length, the record count, the first and last times and the cleared pending bar. Only the two paths depend on the run name, so I make those equal before comparing.

@@ -327,9 +327,9 @@
     EXPECT_TRUE(w) << w.error().message();
     return std::move(w).value();
   }
-  Mt5BarCsvWriter bars(std::uint32_t digits = 5) {
-    auto w = create_mt5_bar_csv_writer(root_ / "out" / "EURUSD-MT5-M1.csv",
-                                       root_ / "work" / "mt5-m1.work", digits);
+  Mt5BarCsvWriter bars(std::uint32_t digits = 5, const std::string& run = "run") {
+    auto w = create_mt5_bar_csv_writer(root_ / run / "out" / "EURUSD-MT5-M1.csv",
+                                       root_ / run / "work" / "mt5-m1.work", digits);
     EXPECT_TRUE(w) << w.error().message();
     return std::move(w).value();
   }
@@ -544,6 +544,48 @@
   }
 }
 
+// Every checkpoint here holds a pending bar that is not yet a line, so a resume has to bring it
+// back from the state. The two minutes lie on both sides of midnight and come in two parts each.
+TEST_F(Mt5CsvWriterTest, BarResumeWithAPendingMinuteMatchesAnUninterruptedRun) {
+  const std::int64_t t = 1704239940;  // 2024-01-02 23:59
+  const HstBarState input[] = {{t, 110000, 110020, 109990, 110010, 40, 1000, 12},
+                               {t, 110010, 110015, 109980, 110005, 2, 500, 9},
+                               {t + 60, 110005, 110030, 110000, 110025, 7, 0, 10},
+                               {t + 60, 110025, 110040, 110020, 110035, 3, 20, 11}};
+  const std::size_t n = std::size(input);
+  Mt5BarCsvWriter whole = bars(5, "whole");
+  for (const auto& bar : input) ASSERT_TRUE(fold_m1_bar_into_mt5(whole, bar));
+  auto whole_out = finish_mt5_bar_csv(std::move(whole));
+  ASSERT_TRUE(whole_out);
+
+  for (std::size_t k = 0; k < n; ++k) {
+    std::string saved;
+    {
+      Mt5BarCsvWriter w = bars(5, "cut" + std::to_string(k));
+      for (std::size_t i = 0; i <= k; ++i) ASSERT_TRUE(fold_m1_bar_into_mt5(w, input[i]));
+      auto state = checkpoint_mt5_bar_csv(w);
+      ASSERT_TRUE(state);
+      EXPECT_TRUE(state->current);
+      saved = write_json(mt5_bar_csv_state_to_json(*state));
+      // This line lies past the checkpoint; if the restore kept it, the minute would appear twice.
+      ASSERT_TRUE(write_mt5_bar_line(w));
+    }
+    auto state = mt5_bar_csv_state_from_json(parse_json(saved).value());
+    ASSERT_TRUE(state) << state.error().message();
+    auto w = restore_mt5_bar_csv_writer(*state, 5);
+    ASSERT_TRUE(w) << w.error().message();
+    for (std::size_t i = k + 1; i < n; ++i) ASSERT_TRUE(fold_m1_bar_into_mt5(*w, input[i]));
+    auto out = finish_mt5_bar_csv(std::move(w).value());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(read_file(out->work_path), read_file(whole_out->work_path)) << "after bar " << k;
+    Mt5BarCsvState got = *out->state_as<Mt5BarCsvState>();
+    // Only the paths depend on the run name.
+    got.final_path = whole_out->final_path;
+    got.work_path = whole_out->work_path;
+    EXPECT_EQ(got, *whole_out->state_as<Mt5BarCsvState>()) << "after bar " << k;
+  }
+}
+
 TEST(Mt5CsvStateTest, JsonKeepsKeyOrderAndNulls) {
   // Times that are not set must appear as null and not be left out, and must come back as unset.
   // The whole text is compared, which also fixes the key order.
